HasKnownSection and Parse each carry their own copy of the rules for moving through a file's section headers: the required start tag, the first header that is looked up before any comparison with the end tag, and the stop at the end tag. LoadReplacing relies on the two agreeing, because the dry run decides whether the held configuration is replaced, yet only a comment keeps them in step. Please have these rules stated once and followed by both. This is a pure cleanup: results, messages and the order in which sections are read must stay as they are.

HasKnownSection answers whether Parse would take any section from a text, so its answer is only useful if it visits the same headers as Parse. Today both functions set a cursor, compare the first header with startTag when one is required, fetch the next header, and loop until a header is empty or equals endTag. These steps are written out twice, and the comment "just as in Parse, so both stop at the same place" is all that ties the copies together.

The risk lies in a later change to only one of them. If Parse began comparing the first header with endTag and the dry run did not, the dry run could promise a section that Parse never reaches, and the held data would be prepared for replacement by a file that supplies nothing. LoadReplacing is how the application's document and main window take in a replacement configuration, so a disagreement there would matter. The two loops agree at present, so this is about keeping them that way and not about a wrong result.

I put the walk in a file-local template, WalkSections, which owns the start tag check, the first fetch and the stop at endTag. What differs is passed in as a callable that receives a header and the cursor and returns the next header. That shape follows from Parse: table->ReadSection consumes the header that ends its section and hands it back, so the walk cannot simply fetch the next header itself after every visit. An empty return already means the end of the text, so the dry run can use the same value to stop early once it finds a known section.

Another way would be to give Parse a dry-run flag, but Parse is virtual and its signature is used directly by tests and fuzz targets, and a flag would mix a question with the code that fills tables. Sharing only the start tag check would be smaller, but it would leave the end tag rule duplicated, and that is the subtler half. A private member function would need a declaration in the class, whereas a local template can call the public NextSectionHeader through a CConfigFile reference. That call stays virtual, so a derived class that overrides it is still honoured.

Take a start tag "[START]", an end tag "[END]", and the header lines "[START]", "[X]", "[END]", "[Y]", where only "[Y]" is known. The present dry run looks up "[X]", gets a negative id, fetches "[END]" and returns false. With WalkSections the callable sets known to false and returns "[END]", the walk breaks, and the answer is again false. If "[X]" is known instead, the present code returns true at once; the new callable sets known to true and returns an empty string, the walk ends without fetching another header, and the answer is true.

The odd case is "[START]", "[END]", "[Y]". The first header after the start tag is looked up without being compared with endTag, so, assuming "[END]" itself is not a known section, both the present loops and the shared walk go on to "[Y]". I keep this behaviour deliberately and move its comment to the walk, where it now covers both users.

With a wrong start tag, Parse currently returns m_bLoaded != 0 straight away. Under the new code the walk returns without a visit and Parse carries on to the check of error. That variable is still false, so no question is shown, and the flag keeps its earlier value as the retained comment says. For a table that does read, m_bLoaded is still set only after ReadSection returns, so I hold the returned header in a local variable before setting the flag.

Tests should pin the agreement itself: for each of these texts, plus one with a wrong start tag and one with an empty start tag, LoadReplacing should run its beforeRead callback exactly when a plain Load takes a section. The comment at the top of the source also needs to say that the dry run and Parse follow one walk, so that the next maintainer changes the rule there.

@@ -2,8 +2,9 @@
  * Loads and saves text files made of a start tag, headed sections and an end tag. Loading reads
  * the whole file, then Parse walks a cursor from header to header and gives each section to the
  * table that GetSectionTable returns; the table moves the cursor on and hands back the next
- * header. LoadReplacing first makes a dry run over the headers. Saving builds the text in memory
- * through WriteFile and WriteSections inside an atomic write.
+ * header. LoadReplacing first makes a dry run over the headers; WalkSections holds the rules that
+ * both follow. Saving builds the text in memory through WriteFile and WriteSections inside an
+ * atomic write.
  */
 #include "config/ConfigFile.h"
 
@@ -13,6 +14,28 @@
 #include "config/FileIo.h"
 #include "config/TextWriter.h"
 #include "res/StringTable.h"
+
+namespace {
+
+// Calls visit for the headers behind startTag (when one is required) up to endTag; a text with a
+// wrong start tag gets no call. visit moves the cursor on and returns the next header, or "" to
+// end the walk.
+template <class Visit>
+void WalkSections(CConfigFile& file, const char* cursor, const std::string& startTag,
+    const std::string& endTag, Visit visit)
+{
+    if (!startTag.empty() && file.NextSectionHeader(&cursor) != startTag)
+        return;
+    // The first header is visited before any comparison with endTag.
+    std::string header = file.NextSectionHeader(&cursor);
+    while (!header.empty()) {
+        header = visit(header, &cursor);
+        if (header == endTag)
+            break;
+    }
+}
+
+} // namespace
 
 CConfigFile::CConfigFile() = default;
 
@@ -87,46 +110,32 @@
 bool CConfigFile::HasKnownSection(const char* text, const std::string& startTag, const std::string& endTag)
 {
     // The headers in the order Parse meets them up to the first section it would read.
-    const char* cursor = text;
-    if (!startTag.empty() && NextSectionHeader(&cursor) != startTag)
-        return false;
-    // The first header is looked up before any comparison with endTag, just as in Parse, so both
-    // stop at the same place.
-    for (std::string header = NextSectionHeader(&cursor); !header.empty();) {
+    bool known = false;
+    WalkSections(*this, text, startTag, endTag, [&](const std::string& header, const char** cursor) {
         // A derived class has to know the same headers here as in GetSectionTable, or this answer
         // will not match what Parse reads.
-        if (FindSectionId(header) >= 0)
-            return true;
-        header = NextSectionHeader(&cursor);
-        if (header == endTag)
-            break;
-    }
-    return false;
+        known = FindSectionId(header) >= 0;
+        return known ? std::string() : NextSectionHeader(cursor);
+    });
+    return known;
 }
 
 bool CConfigFile::Parse(const char* text, size_t, const std::string& startTag, const std::string& endTag)
 {
-    const char* cursor = text;
     bool error = false;
     // On a wrong start tag the flag keeps its earlier value, which is 0 when the call comes
     // through ReadAndParse.
-    if (!startTag.empty() && NextSectionHeader(&cursor) != startTag)
-        return m_bLoaded != 0;
-
-    std::string header = NextSectionHeader(&cursor);
-    while (!header.empty()) {
+    WalkSections(*this, text, startTag, endTag, [&](const std::string& header, const char** cursor) {
         if (CConfigTable* table = GetSectionTable(header)) {
             BeforeReadSection(*table);
             // The table has already consumed the header that ended its section; searching for
             // another here would skip a section.
-            header = table->ReadSection(&cursor, &error);
+            std::string next = table->ReadSection(cursor, &error);
             m_bLoaded = 1;
-        } else {
-            header = NextSectionHeader(&cursor);
+            return next;
         }
-        if (header == endTag)
-            break;
-    }
+        return NextSectionHeader(cursor);
+    });
     if (error) {
         const int answer = CConfigContext::ShowMessageWithPath(
             strings::Get(IDS_READ_ERROR_CONTINUE), m_strPath, kMsgYesNo);
